The picture tests only look at the first picture of a document. pictures() would still pass if the reader showed an unexpected second picture. The embedded object test only counts images, so it cannot tell the right picture from the fallback, and the HTML test never looks at the image data. Please have these tests check every picture they load: how many there are, their order and their content. Please also cover documents that hold several pictures, including equal neighbours, one picture at two sizes, and a damaged picture between good ones.

FindPicture walks the blocks and fragments of a document and returns true at the first fragment that has an image format. Its own comment says that a document with several pictures reports only the first. That is enough for a test document that holds one picture, but it also means that the helper never reaches what comes after that picture. The reader has to get the number, the order and the content of the pictures right, and the helper can only speak for one of them.

The gap is real even in pictures(), where every row is meant to produce exactly one picture. If the reader inserted the right picture and then a stray one behind it, FindPicture would hand back the first, the size and colour checks would succeed, and the final check on PlainText would not object, because pictures print no text there. The row would pass although the document is wrong.

pictureInsideObjectResult() has a subtler weakness. Its input has one picture in the object's \result, one in \shppict and one in \nonshppict, and the test asks for a count of 2. Suppose the reader dropped the \shppict picture and showed the \nonshppict one, probably as a placeholder because its data is the single byte 00. The count would still be 2. Both PNGs are also the same blue 2 x 2 image, so swapped data would go unnoticed even if someone looked at the pixels.

For the picture, htmlCarriesPicturesAndLinks() checks that the HTML contains the text src="data:image/png;base64, and no rtf-image: reference, and stops there. Whatever follows that prefix is never decoded, so empty or foreign data would pass. With only one picture in the input, the test also says nothing about whether several pictures keep their order on the way into the HTML.

I therefore replace FindPicture with Pictures, which returns a list of SPicture values, each holding the QTextImageFormat and the QImage looked up under its name. A caller can then compare the size of the list before it looks at any element. The alternative of giving FindPicture an index parameter would keep the main flaw, since a test that asks for picture 0 would still not learn that there is a picture 1.

One detail of QTextDocument matters here. Neighbouring characters with an identical format are reported as one fragment, so two equal pictures side by side can appear as a single fragment whose text is two object replacement characters. Counting fragments, as pictureInsideObjectResult() does today, would give 1 for such a document. Pictures counts the object replacement characters in the fragment and appends one entry for each, so the answer is 2.

The size and colour checks now have to run for more than one picture, so they move out of pictures(). I prefer a function that returns a description of the fault to one that uses QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. PictureFault returns an empty string when the picture is as expected, and the test compares or verifies that string in its own body, where a failure ends the test.

None of the existing strictness may be lost in that move. The tolerance for width and height stays below 0.5, each colour channel may still differ by less than 16, and a placeholder must still be grey with a red value above 200. I write the size condition as a positive comparison and negate the result, so a value that is not a number still counts as a fault. The null check comes before the sampling, and the sampled pixel is still a quarter of the way across and halfway down.

ColourFault is separate from PictureFault because the HTML test needs only the first of the two concerns. An image decoded from a data URL has no QTextImageFormat, and I do not want to pin down how many pixels the reader chooses to encode. The HTML test now loads a red PNG, a green bitmap and a blue PNG, decodes each data URL with QImage::fromData, and expects three images in that order. CRtfReader's header promises that pictures are included as data URLs, so this asks for nothing new.

For documents with several pictures I add a data-driven test, severalPictures(). It compares the plain text with its object replacement characters, then the number of pictures, then each picture's size and colour. Comparing the text as well pins down where a picture sits between the letters, which the list alone cannot show. Picture() wraps its group in a whole document, so I split off PictGroup for the group itself and let Picture() use it; the bytes it produces are the same as before.

The rows each aim at one way of confusing two pictures. Three formats in one paragraph test the order, and two images of the same size in different colours would expose resource names that collide. The same data at two goal sizes must keep separate formats. A scaled picture followed by one without sizes shows whether picture keywords carry over. A damaged PNG between two good ones must become a placeholder and leave its neighbours alone, and one row spreads its pictures over two paragraphs.

Take the equal neighbours as an example. The body is A, two identical red PNG groups with goal sizes of 300 twips, then B. Today FindPicture returns the first one at 20 x 20 and nothing asks about a second, so a reader that merged the two would satisfy it. With the new test the text must be A, two replacement characters and B, the list must have 2 entries, and both must be 20 x 20 and red.

For the embedded object I make the \shppict picture red and keep the one in \result blue. The first entry must then be blue at 20 x 20, from its goal size of 300 twips, and the second must be red at its natural 2 x 2. If the \nonshppict picture were shown in place of the red one, the count would still be 2, but the second comparison would fail, and its message would give the size or the colour that was found.

extremeMetafileBounds() needs only a small adjustment. It deliberately asks for nothing about size or pixels, and I leave that as it is; it now expects exactly one picture or placeholder instead of at least one. Its plain text comparison already implies that number, so this demands nothing further of the reader. The only new include is QRegularExpression, which finds the data URLs and belongs to the Qt Core module that these tests already depend on.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QTextFormat>
@@ -23,8 +24,8 @@
 
 QByteArray Png(QSize size, QColor color, const char* pszFormat = "PNG")
 {
-    // The image is one solid colour, so the colour check in pictures() does not depend on where in
-    // the image it samples.
+    // The image is one solid colour, so the check in ColourFault() does not depend on where in the
+    // image it samples.
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray baData;
@@ -187,32 +188,94 @@
     return header + records;
 }
 
+// A \pict group alone, for documents that put several of them together.
+QByteArray PictGroup(const QByteArray& baKeywords, const QByteArray& baData)
+{
+    return "{\\pict" + baKeywords + " " + Hex(baData) + "}";
+}
+
+// A whole document around one picture.
 QByteArray Picture(const QByteArray& baKeywords, const QByteArray& baData)
 {
     // The picture sits between the letters A and B, so the plain text of a loaded document is A,
     // the object replacement character, then B.
-    return Rtf("A{\\pict" + baKeywords + " " + Hex(baData) + "}B\\par");
-}
-
-// The one picture of a document: its format and the image behind it.
-bool FindPicture(const QTextDocument& document, QTextImageFormat& fmtOut, QImage& imageOut)
-{
-    // Returns at the first image fragment it finds, so a document with several pictures reports
-    // only its first.
+    return Rtf("A" + PictGroup(baKeywords, baData) + "B\\par");
+}
+
+// One picture of a loaded document: the format it is shown with and the image behind it.
+struct SPicture
+{
+    QTextImageFormat fmt;
+    QImage image;
+};
+
+// All pictures of a document, placeholders included, in the order of the text.
+QList<SPicture> Pictures(const QTextDocument& document)
+{
+    QList<SPicture> found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat fmt = it.fragment().charFormat();
-            if (fmt.isImageFormat()) {
-                fmtOut = fmt.toImageFormat();
-                // The image is looked up as a document resource under the format's name. If no
-                // such resource exists, the QVariant converts to a null QImage.
-                imageOut = document.resource(QTextDocument::ImageResource, QUrl(fmtOut.name())).value<QImage>();
-                return true;
-            }
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            SPicture picture;
+            picture.fmt = fragment.charFormat().toImageFormat();
+            // The image is looked up as a document resource under the format's name. If no such
+            // resource exists, the QVariant converts to a null QImage.
+            picture.image =
+                document.resource(QTextDocument::ImageResource, QUrl(picture.fmt.name())).value<QImage>();
+            // Equal pictures next to each other share one fragment, which then holds one object
+            // replacement character for each of them.
+            const int nPictures = int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+            for (int i = 0; i < nPictures; ++i)
+                found.append(picture);
         }
     }
-    // False means that no fragment in the document had an image format.
-    return false;
+    return found;
+}
+
+// The images that the data URLs of an HTML text hold, in the order of the text. One that cannot be
+// decoded is a null image.
+QList<QImage> HtmlPictures(const QString& strHtml)
+{
+    const QRegularExpression regex(QStringLiteral("src=\"data:image/[^;\"]+;base64,([^\"]*)\""));
+    QList<QImage> images;
+    QRegularExpressionMatchIterator it = regex.globalMatch(strHtml);
+    while (it.hasNext())
+        images.append(QImage::fromData(QByteArray::fromBase64(it.next().captured(1).toLatin1())));
+    return images;
+}
+
+// What is wrong with an image that should have this colour; empty when nothing is. An invalid colour
+// stands for the placeholder.
+QString ColourFault(const QImage& image, QColor colour)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    // Off the centre, where the placeholder's diagonals do not pass.
+    const QColor actual = image.pixelColor(image.width() / 4, image.height() / 2);
+    bool bMatches = false;
+    if (colour.isValid()) {
+        // Each channel may differ by up to 15, which leaves room for JPEG compression.
+        bMatches = qAbs(actual.red() - colour.red()) < 16 && qAbs(actual.green() - colour.green()) < 16
+            && qAbs(actual.blue() - colour.blue()) < 16;
+    } else {
+        // The placeholder is a light grey frame; nothing of the data shows through.
+        bMatches = actual.red() > 200 && actual.red() == actual.green() && actual.green() == actual.blue();
+    }
+    return bMatches ? QString() : QStringLiteral("colour is %1").arg(actual.name());
+}
+
+// The same for a picture of a document, which must also be shown at the given size.
+QString PictureFault(const SPicture& picture, QSizeF displaySize, QColor colour)
+{
+    // A half-pixel tolerance allows for sizes derived from millimetres, such as the 377.95 pixels
+    // of the natural EMF size.
+    const bool bSizeMatches = qAbs(picture.fmt.width() - displaySize.width()) < 0.5
+        && qAbs(picture.fmt.height() - displaySize.height()) < 0.5;
+    if (!bSizeMatches)
+        return QStringLiteral("size is %1 x %2").arg(picture.fmt.width()).arg(picture.fmt.height());
+    return ColourFault(picture.image, colour);
 }
 
 } // namespace
@@ -230,6 +293,8 @@
     void pictures();
     void extremeMetafileBounds_data();
     void extremeMetafileBounds();
+    void severalPictures_data();
+    void severalPictures();
     void pictureInsideObjectResult();
     void htmlCarriesPicturesAndLinks();
 };
@@ -354,11 +419,9 @@
     QFETCH(QByteArray, emf);
     // A picture or its placeholder, and the text around it; nothing else is asked of such a file.
     const auto pDocument = Load(Picture("\\emfblip", emf));
-    QTextImageFormat fmt;
-    QImage image;
-    // A row passes if a picture or a placeholder is found and the text around it comes through
-    // whole; the size and the pixels are not checked.
-    QVERIFY(FindPicture(*pDocument, fmt, image));
+    // A row passes if there is exactly one picture or placeholder and the text around it comes
+    // through whole; the size and the pixels are not checked.
+    QCOMPARE(int(Pictures(*pDocument).size()), 1);
     QCOMPARE(pDocument->toPlainText(), QStringLiteral("A\uFFFCB"));
 }
 
@@ -369,60 +432,120 @@
     QFETCH(QColor, colour);
 
     const auto pDocument = Load(rtf);
-    QTextImageFormat fmt;
-    QImage image;
-    QVERIFY(FindPicture(*pDocument, fmt, image));
-    // A half-pixel tolerance allows for sizes derived from millimetres, such as the 377.95 pixels
-    // of the natural EMF size.
-    QVERIFY(qAbs(fmt.width() - displaySize.width()) < 0.5);
-    QVERIFY(qAbs(fmt.height() - displaySize.height()) < 0.5);
-    QVERIFY(!image.isNull());
-    // Off the centre, where the placeholder's diagonals do not pass.
-    const QColor actual = image.pixelColor(image.width() / 4, image.height() / 2);
-    if (colour.isValid()) {
-        // Each channel may differ by up to 15, which leaves room for JPEG compression. The
-        // colour's name is printed when the check fails.
-        QVERIFY2(qAbs(actual.red() - colour.red()) < 16 && qAbs(actual.green() - colour.green()) < 16
-                     && qAbs(actual.blue() - colour.blue()) < 16,
-                 qPrintable(actual.name()));
-    } else {
-        // The placeholder is a light grey frame; nothing of the data shows through.
-        QVERIFY2(actual.red() > 200 && actual.red() == actual.green() && actual.green() == actual.blue(),
-                 qPrintable(actual.name()));
-    }
+    const QList<SPicture> found = Pictures(*pDocument);
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(PictureFault(found[0], displaySize, colour), QString());
     // Pictures print no text.
     QVERIFY(!CRtfReader::PlainText(*pDocument).contains(QChar::ObjectReplacementCharacter));
 }
 
+void TestRtfReaderObjects::severalPictures_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // One entry for each picture, in the order of the text; an invalid colour is a placeholder.
+    QTest::addColumn<QList<QSizeF>>("displaySizes");
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QByteArray baRed = PictGroup("\\pngblip\\picwgoal300\\pichgoal300", Png(QSize(4, 3), red));
+    const QByteArray baGreen = PictGroup("\\pngblip\\picwgoal300\\pichgoal300", Png(QSize(4, 3), green));
+    const QByteArray baDib = PictGroup("\\dibitmap0\\picw2\\pich2\\picwgoal600\\pichgoal600", Dib(green));
+
+    QTest::newRow("different formats")
+        << Rtf("A" + baRed + "B"
+               + PictGroup("\\wmetafile8\\picw2646\\pich2646\\picwgoal1500\\pichgoal1500", WmfRectangle(green)) + "C"
+               + PictGroup("\\emfblip\\picwgoal750\\pichgoal750", EmfRectangle(red)) + "D\\par")
+        << QStringLiteral("A\uFFFCB\uFFFCC\uFFFCD") << QList<QSizeF>{QSizeF(20, 20), QSizeF(100, 100), QSizeF(50, 50)}
+        << QList<QColor>{red, green, red};
+    // Only the pixels tell these two apart, so each must keep an image of its own.
+    QTest::newRow("same size, different colours")
+        << Rtf("A" + baRed + baGreen + "B\\par") << QStringLiteral("A\uFFFC\uFFFCB")
+        << QList<QSizeF>{QSizeF(20, 20), QSizeF(20, 20)} << QList<QColor>{red, green};
+    QTest::newRow("equal neighbours")
+        << Rtf("A" + baRed + baRed + "B\\par") << QStringLiteral("A\uFFFC\uFFFCB")
+        << QList<QSizeF>{QSizeF(20, 20), QSizeF(20, 20)} << QList<QColor>{red, red};
+    QTest::newRow("same data at two sizes")
+        << Rtf("A" + baRed + PictGroup("\\pngblip\\picwgoal1500\\pichgoal750", Png(QSize(4, 3), red)) + "B\\par")
+        << QStringLiteral("A\uFFFC\uFFFCB") << QList<QSizeF>{QSizeF(20, 20), QSizeF(100, 50)}
+        << QList<QColor>{red, red};
+    // The second picture gives no size, so it must get its natural one and nothing of the first.
+    QTest::newRow("goal size and scaling end with their picture")
+        << Rtf("A"
+               + PictGroup("\\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200", Png(QSize(4, 3), red))
+               + "B" + PictGroup("\\pngblip", Png(QSize(40, 30), green)) + "C\\par")
+        << QStringLiteral("A\uFFFCB\uFFFCC") << QList<QSizeF>{QSizeF(50, 100), QSizeF(40, 30)}
+        << QList<QColor>{red, green};
+    QTest::newRow("damaged picture between good ones")
+        << Rtf("A" + baRed
+               + PictGroup("\\pngblip\\picwgoal1500\\pichgoal750", QByteArray("\x89PNG\r\n\x1a\nbroken")) + baGreen
+               + "B\\par")
+        << QStringLiteral("A\uFFFC\uFFFC\uFFFCB") << QList<QSizeF>{QSizeF(20, 20), QSizeF(100, 50), QSizeF(20, 20)}
+        << QList<QColor>{red, QColor(), green};
+    QTest::newRow("two paragraphs")
+        << Rtf("A" + baRed + "B\\par C" + baDib + "D\\par") << QStringLiteral("A\uFFFCB\nC\uFFFCD")
+        << QList<QSizeF>{QSizeF(20, 20), QSizeF(40, 40)} << QList<QColor>{red, green};
+}
+
+void TestRtfReaderObjects::severalPictures()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QList<QSizeF>, displaySizes);
+    QFETCH(QList<QColor>, colours);
+
+    const auto pDocument = Load(rtf);
+    // The text shows where each picture stands between the letters.
+    QCOMPARE(pDocument->toPlainText(), text);
+    const QList<SPicture> found = Pictures(*pDocument);
+    QCOMPARE(int(found.size()), int(displaySizes.size()));
+    for (int i = 0; i < int(found.size()); ++i) {
+        const QString strFault = PictureFault(found[i], displaySizes[i], colours[i]);
+        QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("picture %1: ").arg(i + 1) + strFault));
+    }
+    QVERIFY(!CRtfReader::PlainText(*pDocument).contains(QChar::ObjectReplacementCharacter));
+}
+
 void TestRtfReaderObjects::pictureInsideObjectResult()
 {
-    const QByteArray baPng = Png(QSize(2, 2), Qt::blue);
+    // Two colours, so that the pictures cannot stand in for each other.
+    const QByteArray baBlue = Png(QSize(2, 2), Qt::blue);
+    const QByteArray baRed = Png(QSize(2, 2), Qt::red);
     // Of the three \pict groups, two must become images: the one in the object's \result and the
     // one in \shppict. The \nonshppict picture is only an alternative to the \shppict picture and
     // must not add a third.
     const auto pDocument = Load(Rtf("{\\object\\objemb{\\*\\objclass Paint.Picture}{\\*\\objdata 01050000}"
                                     "{\\result{\\pict\\pngblip\\picwgoal300\\pichgoal300 "
-                                    + Hex(baPng) + "}}}\\par{\\*\\shppict{\\pict\\pngblip " + Hex(baPng)
+                                    + Hex(baBlue) + "}}}\\par{\\*\\shppict{\\pict\\pngblip " + Hex(baRed)
                                     + "}}{\\nonshppict{\\pict\\wmetafile8 00}}\\par"));
-    int nImages = 0;
-    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            nImages += it.fragment().charFormat().isImageFormat() ? 1 : 0;
-    }
-    QCOMPARE(nImages, 2);
+    const QList<SPicture> found = Pictures(*pDocument);
+    QCOMPARE(int(found.size()), 2);
+    // The count alone would also fit the \nonshppict picture in place of the \shppict one.
+    QCOMPARE(PictureFault(found[0], QSizeF(20, 20), Qt::blue), QString());
+    QCOMPARE(PictureFault(found[1], QSizeF(2, 2), Qt::red), QString());
 }
 
 void TestRtfReaderObjects::htmlCarriesPicturesAndLinks()
 {
+    const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     const QString strHtml = CRtfReader::Html(
-        Rtf("{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt Link}}{\\pict\\pngblip "
-            + Hex(Png(QSize(2, 2), Qt::red)) + "}\\par"));
+        Rtf("{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt Link}}"
+            + PictGroup("\\pngblip", Png(QSize(2, 2), colours[0]))
+            + PictGroup("\\dibitmap0\\picw2\\pich2\\picwgoal600\\pichgoal600", Dib(colours[1]))
+            + PictGroup("\\pngblip", Png(QSize(2, 2), colours[2])) + "\\par"));
     // The HTML must keep the hyperlink target from the field instruction.
     QVERIFY(strHtml.contains(QStringLiteral("href=\"http://example.com/\"")));
     QVERIFY(strHtml.contains(QStringLiteral("src=\"data:image/png;base64,")));
     // Pictures must be written inline as data URLs, with no references to the document's own image
     // resources left behind.
     QVERIFY(!strHtml.contains(QStringLiteral("rtf-image:")));
+    // The data URLs must decode to the pictures of the RTF, in the same order. How many pixels they
+    // have is left to the reader.
+    const QList<QImage> images = HtmlPictures(strHtml);
+    QCOMPARE(int(images.size()), int(colours.size()));
+    for (int i = 0; i < int(images.size()); ++i)
+        QCOMPARE(ColourFault(images[i], colours[i]), QString());
 }
 
 QTEST_MAIN(TestRtfReaderObjects)
